The FAR tests read a directory only entry by entry, by number. Walking the directory as a range, and keeping a copy while the first record is reused for another archive, are both supported but unchecked. Cover both, so a regression there is caught.

The long-directory test parses a built archive, asserts `far.count()`, and then compares each name and size obtained through `far.entry(n)`, with `n` running from 1. A `FARdir` offers a second way in: its `Entries` member has `begin()` and `end()`, and dereferencing the iterator puts an entry together by its index from 0. The count comes from `FileCount`, while `end()` rests on the size that `Entries` itself holds, so the numbered loop says little about where a range walk starts or stops.

The long-directory test is the right home for the walk, because `entries` is already there to compare against. I count the steps in `walked`, compare each name with `entries[walked].name`, and require `walked` to equal `entries.size()` at the end. With `count` at 300, an `end()` that falls one short passes the present checks as long as `entry(n)` is right, but leaves `walked` at 299 and fails the new one. A walk that runs too far stops at the `ASSERT_LT` before it indexes past the expected entries. The numbered loop already pins the sizes, so the walk compares only names.

Copies need a separate case. `FARentries` keeps the directory's bytes behind a shared pointer along with a view of them, so a copy has to hold those bytes itself once the first record takes on another directory. I build a directory with `skins\a.bmp` and `b.bmp`, copy it, and assign a directory holding only `other.bmp` to the first record. The record then has to give `other.bmp`, while the copy still has to count 2 entries, give both old names, and report 5 bytes for `b.bmp`, whose data is `defgh`.

I use `parse_far_directory` for this instead of archives on disk, since file access adds nothing to the question of who owns the bytes. Both cases follow from what the record promises today, so I expect them to pass without any change to the reader.

@@ -78,12 +78,35 @@
         const std::string archive = fw::build::far_archive(entries);
         const fw::FARdir far = fw::parse_far_directory(archive.substr(fw::build::far_directory_offset(archive)));
         ASSERT_EQ(far.count(), count);
+        size_t walked = 0;
+        for (const fw::FARentry entry : far.Entries) {
+            ASSERT_LT(walked, entries.size()) << count;
+            ASSERT_EQ(entry.FileName, entries[walked].name) << count << " " << walked;
+            ++walked;
+        }
+        ASSERT_EQ(walked, entries.size()) << count;
         for (int32_t n = 1; n <= count; ++n) {
             const fw::FARentry entry = far.entry(n);
             ASSERT_EQ(entry.FileName, entries[static_cast<size_t>(n) - 1].name) << count << " " << n;
             ASSERT_EQ(entry.file_size(), (n - 1) % 5) << count << " " << n;
         }
     }
+}
+
+// A copy shares the directory's bytes and keeps them when the first record takes another directory.
+TEST(FarArchive, ACopiedDirectoryKeepsItsEntriesWhenTheFirstRecordIsReused) {
+    const auto directory_of = [](const std::vector<FarEntry>& entries) {
+        const std::string archive = fw::build::far_archive(entries);
+        return fw::parse_far_directory(archive.substr(fw::build::far_directory_offset(archive)));
+    };
+    fw::FARdir far = directory_of({{"skins\\a.bmp", "abc"}, {"b.bmp", "defgh"}});
+    const fw::FARdir copy = far;
+    far = directory_of({{"other.bmp", "z"}});
+    EXPECT_EQ(far.entry(1).FileName, "other.bmp");
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.entry(1).FileName, "skins\\a.bmp");
+    EXPECT_EQ(copy.entry(2).FileName, "b.bmp");
+    EXPECT_EQ(copy.entry(2).file_size(), 5);
 }
 
 TEST(FarArchive, NamesThatWouldLeaveTheFolderAreNotExtracted) {
